The auto-hide tests of the dock site spell out the same wait for a sliding panel eight times, and each copy repeats its own limit of ten ticks. The test that measures a panel sliding out of its bar and back also writes its measuring loop twice, in two slightly different shapes. A change to how a slide is waited for has to be made in every copy, and the repetition hides what each test is about. Please have the wait and its limit stated once, and the measuring stated once, with every present check kept.

Several of the tests that move an auto-hidden panel need to let a slide run to its end. Today each of them does that with the same loop: it counts I up to 10, stops early once Site->MovingControl() is null, and calls SlideTick() in the body. The loop stands eight times. Six of the copies only wait, and the other two also record what the panel does at each step.

The loop is short, but it carries a decision. The bound of 10 means that a slide that never ends lets the test go on to a failing check instead of hanging the run. That reason is written nowhere, and the number is repeated in each copy. If a slide ever needs more ticks, or if SlideTick() stops being the right way to drive it, eight loops have to be found and changed together.

I put the loop into the fixture as FinishSlide(), right after SlideTick(), because it is built directly on that function. Its comment gives the reason for the limit. The six plain waits become a single call, so a test reads as hover, wait for the delay, finish the slide, check. The fixture is the natural home, since Site, Tick() and SlideTick() are already used from there.

The two measuring loops need something done before every tick, so FinishSlide() also has a form that takes a callable and runs it ahead of each SlideTick(). I make that form a template rather than give it a std::function parameter. It needs no further include, and the form without arguments just passes an empty lambda. The alternative is to leave the measuring loops alone and share only the plain waits, but then the limit of 10 would still stand in three places.

The measuring loops are nearly the same as each other. Both push Extent() and expect FixedEdge() to be 0. The outward one also expects that the timer with HidingTimerId is not running, and it pushes the final extent into AOut after the loop. The inward one leaves the final extent out of AIn and checks it separately with EXPECT_EQ(Extent(), 0). I replace both with one local lambda, SlideExtents, which always appends the extent at the end of the slide.

The hiding timer check must stay with the outward slide. Nothing in the present inward loop says whether that timer is running while the panel goes back, so applying the check in both directions would assert something new that I would have to verify first. SlideExtents therefore takes a bool AOut and makes that one check only when it is true. The lambda stays local to the test because it depends on Extent and FixedEdge, which are lambdas there too.

For the slide out, the present code collects 20, 40, 60 and 80 inside the loop and 90 after it, and compares AOut with those five values. SlideExtents(true) returns the same five values, and the expected vector does not change. For the slide back, the present code collects 70, 50, 30 and 10 and then checks that Extent() is 0. SlideExtents(false) returns 70, 50, 30, 10, 0, so the zero moves into the expected vector and is still checked.

A slide that gets stuck also fails as it does now. If MovingControl() never becomes null on the way out, AOut today ends up with ten entries from the loop and one more after it, and the comparison with five values fails. SlideExtents(true) gives the same eleven entries. On the way back, the present AIn would hold ten entries, while the new result would hold eleven. Either count differs from what is expected, so the test fails in both versions.

I consider having FinishSlide() itself expect that MovingControl() is null at the end. That would add a check to each test that uses it, and this work is meant to restate what the tests do, not to extend it. The callers already check the outcome right afterwards through ShowingControl() or the collected extents. One small cost remains: a failing FixedEdge() expectation now points to the same line for both directions. The vector comparison that follows is separate for each direction, so it probably helps to tell them apart when the extents are wrong as well.

No new test case is needed, because the tests concerned exercise the helper themselves. What matters is that the order of events is the same. In the measuring test, Tick(1) still comes before the first extent is taken, each extent is still read before its SlideTick(), and the checks on ShowingControl() and the timers still follow the finished slide. In the test with Site->RecreateWnd(), the first wait still comes straight after Pump() and the second one after Tick(500). In the bar image test, the waits stay between the same WorkingControl() checks.

@@ -82,6 +82,15 @@
   }
   // One tick of the sliding timer: its 1 ms interval is the shortest a window timer has.
   void SlideTick() { Tick(USER_TIMER_MINIMUM); }
+  // Runs the slide under way to its end, with AStep called before each tick. It gives up after ten ticks, so
+  // that a slide that does not end fails the checks after it instead of hanging the test.
+  template <class F> void FinishSlide(F AStep) {
+    for (Integer I = 0; I < 10 && Site->MovingControl(); ++I) {
+      AStep();
+      SlideTick();
+    }
+  }
+  void FinishSlide() { FinishSlide([] {}); }
   // The container's rectangle relative to the site's client origin.
   TRect ContainerRect(TkxCustomDockControl* AControl) {
     TWinControl* C = AControl->AutoHideContainer();
@@ -292,21 +301,24 @@
         return R.Bottom - CH;
       }
     };
+    // The extents the slide under way goes through, the one it ends at last.
+    auto SlideExtents = [&](bool AOut) {
+      std::vector<Integer> R;
+      FinishSlide([&] {
+        R.push_back(Extent());
+        EXPECT_EQ(FixedEdge(), 0);
+        if (AOut) EXPECT_FALSE(Site->TimerRunning(TkxDockSite::HidingTimerId));
+      });
+      R.push_back(Extent());
+      return R;
+    };
 
     HoverButton(P);
     Tick(299);
     EXPECT_EQ(Site->MovingControl(), nullptr);
     EXPECT_EQ(Site->ShowingControl(), nullptr);
-    std::vector<Integer> AOut;
     Tick(1);
-    for (Integer I = 0; I < 10 && Site->MovingControl(); ++I) {
-      AOut.push_back(Extent());
-      EXPECT_EQ(FixedEdge(), 0);
-      EXPECT_FALSE(Site->TimerRunning(TkxDockSite::HidingTimerId));
-      SlideTick();
-    }
-    AOut.push_back(Extent());
-    EXPECT_EQ(AOut, (std::vector<Integer>{20, 40, 60, 80, 90}));
+    EXPECT_EQ(SlideExtents(true), (std::vector<Integer>{20, 40, 60, 80, 90}));
     EXPECT_EQ(Site->ShowingControl(), P);
     EXPECT_TRUE(P->Visible());
     EXPECT_TRUE(Site->TimerRunning(TkxDockSite::HidingTimerId));
@@ -314,15 +326,8 @@
     MouseAway();
     Tick(499);
     EXPECT_EQ(Site->MovingControl(), nullptr);
-    std::vector<Integer> AIn;
     Tick(1);
-    for (Integer I = 0; I < 10 && Site->MovingControl(); ++I) {
-      AIn.push_back(Extent());
-      EXPECT_EQ(FixedEdge(), 0);
-      SlideTick();
-    }
-    EXPECT_EQ(AIn, (std::vector<Integer>{70, 50, 30, 10}));
-    EXPECT_EQ(Extent(), 0);
+    EXPECT_EQ(SlideExtents(false), (std::vector<Integer>{70, 50, 30, 10, 0}));
     EXPECT_EQ(Site->ShowingControl(), nullptr);
     EXPECT_FALSE(P->Visible());
     EXPECT_FALSE(P->AutoHideContainer()->Visible());
@@ -370,8 +375,7 @@
     HideToBar(P);
     HoverButton(P);
     Tick(300);
-    for (Integer I = 0; I < 10 && Site->MovingControl(); ++I)
-      SlideTick();
+    FinishSlide();
     ASSERT_EQ(Site->ShowingControl(), P);
     if (C.OverPanel)
       MouseTo(P->ClientToScreen(TPoint(P->ClientWidth() / 2, P->ClientHeight() / 2)));
@@ -422,8 +426,7 @@
   EXPECT_EQ(Site->ShowingControl(), P);
   EXPECT_TRUE(P->Visible());
   Tick(500);
-  for (Integer I = 0; I < 10 && Site->MovingControl(); ++I)
-    SlideTick();
+  FinishSlide();
   EXPECT_EQ(Site->ShowingControl(), nullptr);
   EXPECT_FALSE(P->Visible());
   P->SetAutoHide(false);
@@ -446,15 +449,13 @@
   ASSERT_EQ(Site->MovingControl(), P);
   Site->RecreateWnd();
   Pump();
-  for (Integer I = 0; I < 10 && Site->MovingControl(); ++I)
-    SlideTick();
+  FinishSlide();
   EXPECT_EQ(Site->ShowingControl(), P);
   EXPECT_EQ(ContainerRect(P).Right - ContainerRect(P).Left, 90);
 
   MouseAway();
   Tick(500);
-  for (Integer I = 0; I < 10 && Site->MovingControl(); ++I)
-    SlideTick();
+  FinishSlide();
   ASSERT_EQ(Site->ShowingControl(), nullptr);
   HoverButton(P);
   Site->RecreateWnd();
@@ -763,16 +764,14 @@
     ASSERT_EQ(Site->MovingControl(), A);
     EXPECT_EQ(Site->WorkingControl(), A) << "sliding out";
     const kxtest::RgbaImage AHot = BarImage();
-    for (Integer I = 0; I < 10 && Site->MovingControl(); ++I)
-      SlideTick();
+    FinishSlide();
     EXPECT_EQ(Site->ShowingControl(), A);
     EXPECT_EQ(Site->WorkingControl(), A) << "out";
     MouseAway();
     Tick(500);
     ASSERT_EQ(Site->MovingControl(), A);
     EXPECT_EQ(Site->WorkingControl(), A) << "sliding back";
-    for (Integer I = 0; I < 10 && Site->MovingControl(); ++I)
-      SlideTick();
+    FinishSlide();
     EXPECT_EQ(Site->ShowingControl(), nullptr);
     EXPECT_EQ(Site->WorkingControl(), nullptr) << "back";
     const kxtest::RgbaImage AAfter = BarImage();
